The tests for the quota window settings leave gaps. The stepper checks never start at the lowest repeat level, the shortest five-hour interval or the longest weekly interval. Nothing checks that saving one window's settings leaves the other window alone, or what the interval stepper shows for a stored repeat shorter than its range. Please cover these cases, because a slip there would silently change someone's alerts.

The stepper table checks each quota range at one end only. The level range is pressed at 95, the five-hour interval at 55 and at its top of 240, and the weekly interval only at its bottom of 30. A wrong lower bound for the level or the five-hour interval, or a wrong upper bound for the weekly interval, would therefore get past these rows. The header gives the missing ends: the level runs from 50 to 95 in steps of 5, the five-hour interval starts at 5, and the weekly one ends at 720.

I add those three ends as rows of the same table, because its loop already checks both the values after a press and the enabled state of both buttons. For the weekly interval at 720 with a step of 30, minus gives 690 and plus stays at 720, with only minus available. Today no row would notice if that range ended at 600, whereas the new row would then get 600 from plus and fail. For the level at 50, minus stays at 50 and plus gives 55. If the lower bound slipped to 40, minus would give 45 and the row would fail.

The second gap is withQuota, which takes the whole rules and returns them with one window replaced. Reading the window back through quotaOf is not enough on its own, since a writer that overwrote both windows would pass that check. I therefore build the expected rules by assigning the member directly and compare the complete AlertRules values, which have a defaulted equality. The quota I write differs from both standard windows in every member, so a member that is not copied, or one that lands in the wrong window, makes the comparison fail. The read through quotaOf stays as an additional check for each kind.

The third gap is a repeat that is on but shorter than the stepper can express, which a settings file could contain. The header says that the repeat reads on while it has minutes and that intervalValue shows at least the lower bound. A stored 3 for the five-hour window must therefore show 5, and a stored 10 for the weekly window must show 30, while both repeats stay on and their steppers stay available. I also include 45 and 720, which must come through unchanged, so that a function always returning the lower bound cannot pass. I leave out intervals above the range, because the header promises nothing about how they are shown.

These are separate tests because they concern writing and reading the settings, while the table concerns button presses. The expectations follow from the declared behaviour, so the program itself needs no change. In the interval test I stream the stored minutes into each failure so that the failing case is easy to identify.

@@ -48,10 +48,13 @@
         {ruleRange(Rule::longRun), 12, 11.5, 12, true, false},
         {ruleRange(Rule::projects), 20, 19, 20, true, false},
         {ruleRange(Rule::reminder), 30, 30, 60, false, true},
+        {levelRange(), 50, 50, 55, false, true},
         {levelRange(), 95, 90, 95, true, false},
+        {intervalRange(Kind::fiveHour), 5, 5, 10, false, true},
         {intervalRange(Kind::fiveHour), 55, 50, 60, true, true},
         {intervalRange(Kind::fiveHour), 240, 235, 240, true, false},
         {intervalRange(Kind::weekly), 30, 30, 60, false, true},
+        {intervalRange(Kind::weekly), 720, 690, 720, true, false},
     };
     // The case index is streamed into each failure so that the failing row can be found.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -164,6 +167,36 @@
     }
 }
 
+TEST(RuleEditorRules, WritingAQuotaLeavesTheOtherRulesAlone) {
+    const AlertRules before = AlertRules::standard();
+    // Differs from both standard windows in every member, so a member left behind shows up.
+    const AlertRules::Quota changed{false, {42, 60}, 50, 45, false};
+    AlertRules fiveHour = before, weekly = before;
+    fiveHour.fiveHour = changed;
+    weekly.weekly = changed;
+    EXPECT_TRUE(withQuota(before, Kind::fiveHour, changed) == fiveHour);
+    EXPECT_TRUE(withQuota(before, Kind::weekly, changed) == weekly);
+    for (const Kind kind : {Kind::fiveHour, Kind::weekly})
+        EXPECT_TRUE(quotaOf(withQuota(before, kind, changed), kind) == changed);
+}
+
+// A repeat shorter than the stepper's range is still on; the stepper shows its lower bound.
+TEST(RuleEditorRules, StoredIntervalsShowAtLeastTheLowerBound) {
+    struct Case {
+        Kind kind;
+        int64_t minutes;
+        double shown;
+    };
+    for (const auto& c : {Case{Kind::fiveHour, 3, 5}, Case{Kind::fiveHour, 45, 45}, Case{Kind::weekly, 10, 30},
+                          Case{Kind::weekly, 720, 720}}) {
+        AlertRules::Quota q = quotaOf(AlertRules::standard(), c.kind);
+        q.repeatMinutes = c.minutes;
+        EXPECT_TRUE(repeatOn(q)) << c.minutes;
+        EXPECT_FALSE(repeatSteppersDisabled(q)) << c.minutes;
+        EXPECT_EQ(intervalValue(c.kind, q), c.shown) << c.minutes;
+    }
+}
+
 TEST(RuleEditorRules, ChipsToggleASortedSetAndKeepForeignValues) {
     struct Case {
         std::vector<int64_t> before;
